The long-duration table's "- 10", "+10" and "Tableur" buttons have no keys of their own, so a user working in the table must leave it to move ten columns or send it to the workbook. Let Alt+PageUp, Alt+PageDown and Ctrl+E do what the three buttons do, without taking the focus from the table. Each button's tooltip should show its key, and a disabled button's key should do nothing.

The window builds three buttons in its bottom panel and connects each one only to its `clicked` signal. No key is tied to any of them. The captions "- 10", "+10" and "Tableur" contain no ampersand, so Qt creates no mnemonic either. A user who moves through the decades by keyboard has to tab to a button or take the mouse, then come back to the table. Only `BtBnExcel` has a tooltip, so the two ten-column buttons explain themselves by their captions alone.

The obvious tool is `setShortcut` on each button, but it is fragile here. `QAbstractButton::setText` replaces or clears the button's shortcut, and this window's captions are loaded from translation tables that probably set the button texts again. A separate `QShortcut` owned by the window does not depend on the text. Its default context is the whole window, so it works while the table has the focus. I choose Alt+PageUp and Alt+PageDown because spreadsheets commonly use them to move sideways by a screen, and Ctrl+E for the workbook.

Each shortcut calls `click()` on its button instead of calling the handler directly. That keeps one path for mouse and keyboard, and `click()` does nothing on a disabled button. This matters for `BtBnExcel`, which the program disables when there is no workbook sender. `click()` does not move the focus, so the table keeps it. Holding a key down is the other case to settle. Repeating the ten-column moves is useful in a long series, but a held Ctrl+E must not send the table several times, so auto-repeat is off for that one.

Take `BtMoins10` first. Today its tooltip is empty and Alt+PageUp never reaches `BtMoins10Click`. With the new lines the tooltip is "Reculer de dix colonnes" followed by the key in brackets, and one press calls `BtMoins10Click` once. For `BtBnExcel`, the tooltip today is "Envoi vers le tableur", and it becomes that text followed by the key, for example "Envoi vers le tableur (Ctrl+E)". Pressing Ctrl+E calls `BtBnExcelClick` once if the button is enabled and does nothing if it is disabled. The existing `clicked` connections stay as they are.

A test should activate each shortcut and check that the matching move or the `VersExcel` callback runs once, then disable `BtBnExcel` and check that the callback does not run. It should also change a button's text and check that the key still works. Expected tooltips should be built with `QKeySequence::NativeText`, since the spelling of a key depends on the platform. Two points still have to be checked: that the base window does not already use one of these keys, because Qt treats a duplicate as ambiguous, and whether the caption tables replace tooltips, which would hide the key's name without disabling the key.

@@ -7,7 +7,9 @@
 #include "montecarlo/TSortieLDFrm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "forms/editor_services.h"
@@ -54,13 +56,30 @@
     BtMoins10 = makeNamed<QPushButton>("BtMoins10", QString::fromUtf8("- 10"), Panell);
     BtPlus10 = makeNamed<QPushButton>("BtPlus10", QString::fromUtf8("+10"), Panell);
     BtBnExcel = makeNamed<QPushButton>("BtBnExcel", QString::fromUtf8("Tableur"), Panell);
-    BtBnExcel->setToolTip(QString::fromUtf8("Envoi vers le tableur"));
     bottom->insertWidget(0, BtMoins10);
     bottom->insertWidget(1, BtPlus10);
     bottom->insertWidget(2, BtBnExcel);
     connect(BtMoins10, &QPushButton::clicked, this, [this] { BtMoins10Click(); });
     connect(BtPlus10, &QPushButton::clicked, this, [this] { BtPlus10Click(); });
     connect(BtBnExcel, &QPushButton::clicked, this, [this] { BtBnExcelClick(); });
+
+    // One key for each button, usable while the table has the focus. The shortcut is an object of
+    // its own because a button loses the shortcut set on it when its text is set again, as a
+    // translation may do. It clicks the button, so the key of a disabled button does nothing.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& key, const QString& action,
+                               bool repeats) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        // The key is written as the platform writes it.
+        button->setToolTip(
+            QString::fromUtf8("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    };
+    // The sideways page moves of a spreadsheet; held down, they go on through the decades.
+    addKey(BtMoins10, Qt::ALT | Qt::Key_PageUp, QString::fromUtf8("Reculer de dix colonnes"), true);
+    addKey(BtPlus10, Qt::ALT | Qt::Key_PageDown, QString::fromUtf8("Avancer de dix colonnes"), true);
+    // One press sends one workbook, however long the key is held.
+    addKey(BtBnExcel, Qt::CTRL | Qt::Key_E, QString::fromUtf8("Envoi vers le tableur"), false);
 }
 
 bool TSortieLDFrm::openOn(CL_Agriculteur& farm, int output) {
